A simulated campaign counts the notices it receives, but two of the counts are too coarse to read. "production" mixes finished runs, runs stopped for lack of money or of materials, and completed facilities. "ufoDetected" mixes first sightings with UFOs that already had a number. Please count these outcomes separately beside the existing totals, under "production.finished", "production.noMoney", "production.noMaterials", "production.facilityBuilt", "ufoDetected.first" and "ufoDetected.again". The existing counts must keep their names and values, and the campaign must play out exactly as before. Balance runs could then show why a workshop stood idle.

Today `settle()` takes the first waiting notice, increments one entry of `_counts.notices` under the name that `NoticeKinds` holds for the variant's index, and passes the notice to `answer()`. The index only says which alternative of `Notice` is held, so whatever the record itself carries is lost to the counts. For most kinds that is acceptable, because the kind is the whole message.

It is not acceptable for two of them. `ProductionCompleteNotice` carries a `kind` with four named values: `FINISHED`, `NOT_ENOUGH_MONEY`, `NOT_ENOUGH_MATERIALS` and `FACILITY_BUILT`. These mean very different things for a base's economy, yet all of them raise "production". `UfoDetectedNotice` has a similar problem, because one UFO may be reported more than once, and "ufoDetected" then grows without any new UFO having been found.

For detections I have to decide what counts as a first one. The record has a `newlyDetected` flag, but its name does not settle whether a UFO that left the radars and came back is new. The simulator has a firmer criterion of its own: `answer()` gives a UFO a number when its id is 0, and leaves an existing number alone. An id of 0 therefore means that no detection of this UFO has been answered yet. The outcome has to be read before `answer()` runs, since afterwards the id is always set and every detection would look like a repeat.

I put the distinction into a small function, `noticeOutcome()`, which returns a word for the two divided kinds and a null pointer for the others. `settle()` still increments the plain kind first, then increments a second entry made of the kind, a dot and the outcome when there is one. Separate integer fields in `Counts` would be the other way, but they would change the class's interface for something the string-keyed map already holds well. Replacing "production" with the finer names would break anyone who reads the total.

Suppose three production notices arrive with kinds 1, 2 and 2. The present lines give "production" 3 and nothing more. The new lines give "production" 3, "production.finished" 1 and "production.noMoney" 2. Now suppose two detections of the same unnumbered UFO wait in one queue. The present lines give "ufoDetected" 2. The new lines add "ufoDetected.first" 1 and "ufoDetected.again" 1, because each notice is counted immediately before it is answered, so the first answer has already set the id when the second notice is read.

The production `kind` is a plain int, and its named values skip 4, so the switch needs a default. A value without a name is counted under "production" alone, which means the parts can add up to less than the total, but an unknown value is never filed under a wrong outcome. For detections the two parts always add up to the total, provided the counts are cleared together. Reading the id dereferences the UFO pointer slightly earlier than before, but `answer()` dereferences the same pointer straight afterwards, so this asks nothing new of the notice.

Nothing in the campaign changes: the function only reads, draws no random number and queues nothing. The tests that play the same seed twice, or go on from a loaded campaign, should therefore see the same course of events. What a caller does notice is extra entries in the notices map. Code that adds up the whole map would count the divided notices twice, so the comment at the top of the file states that the dotted entries are parts of the plain ones. Code that prints the map will probably show each part right after its total, since a dot sorts before letters.

A test should check that "ufoDetected.first" and "ufoDetected.again" together equal "ufoDetected" after a few months, and that the four production entries never exceed "production". Queueing production notices of each named kind, and one of kind 4, would pin down the names and the default. An adopted campaign with a UFO that is already numbered should count its next detection as "again".

@@ -4,6 +4,9 @@
  * or defeat. Notices and interceptions are only queued when they arrive, and settle() works
  * through them once the clock has stopped advancing, so nothing is deleted in the middle of an
  * update. A campaign must be set by start() or adopt() before any day is run.
+ *
+ * Notices are counted by kind. Detections and production news are counted a second time by their
+ * outcome, as in "production.noMoney"; such an entry is a part of the plain one, not an addition.
  */
 #include "CampaignSimulator.h"
 #include <algorithm>
@@ -32,7 +35,8 @@
 {
 
 // Indexed by the variant's index(), so the names must keep the order of its alternatives. A
-// missing name would leave a null pointer at the end, and one too many would not compile.
+// missing name would leave a null pointer at the end, and one too many would not compile. They are
+// also the keys of the counts, where a dot sets off the outcome, so no name may hold a dot.
 const std::array<const char *, std::variant_size_v<Notice>> NoticeKinds = {"defeat", "ufoLost", "ufoDetected",
 	"terror", "craftLostUfo", "landing", "patrol", "lowFuel", "craftError", "baseDestroyed", "baseDefense",
 	"researchComplete", "researchRequired", "newResearch", "newManufacture", "production", "itemsArriving",
@@ -42,6 +46,32 @@
 constexpr uint32_t FightCap = 3600000;
 /// Ticks one day may take: a notice pauses the clock, so a busy day has many.
 constexpr int TicksPerDayCap = 100000;
+
+// The outcome a notice reports within its kind, or a null pointer when it is counted by kind alone.
+// A UFO gets its number when its first detection is answered, so this has to run before answer().
+const char *noticeOutcome(const Notice &notice)
+{
+	if (const auto *n = std::get_if<UfoDetectedNotice>(&notice))
+		return n->ufo->getId() == 0 ? "first" : "again";
+	if (const auto *n = std::get_if<ProductionCompleteNotice>(&notice))
+	{
+		switch (n->kind)
+		{
+		case ProductionCompleteNotice::FINISHED:
+			return "finished";
+		case ProductionCompleteNotice::NOT_ENOUGH_MONEY:
+			return "noMoney";
+		case ProductionCompleteNotice::NOT_ENOUGH_MATERIALS:
+			return "noMaterials";
+		case ProductionCompleteNotice::FACILITY_BUILT:
+			return "facilityBuilt";
+		default:
+			// The kind is a plain int; a value without a name stays in the total only.
+			break;
+		}
+	}
+	return nullptr;
+}
 
 // One weapon with ammunition is enough; an empty slot is a null pointer.
 bool armed(const Craft &craft)
@@ -198,7 +228,11 @@
 			// would invalidate a reference into the vector.
 			const Notice notice = _notices.front();
 			_notices.erase(_notices.begin());
-			++_counts.notices[NoticeKinds[notice.index()]];
+			const std::string kind = NoticeKinds[notice.index()];
+			++_counts.notices[kind];
+			// Read now, because the answer to a detection numbers the UFO.
+			if (const char *outcome = noticeOutcome(notice))
+				++_counts.notices[kind + "." + outcome];
 			answer(notice);
 			if (_lost)
 				return;
@@ -216,7 +250,8 @@
 	if (const auto *n = std::get_if<UfoDetectedNotice>(&notice))
 	{
 		Ufo &ufo = *n->ufo;
-		// An id of 0 means none was given yet, so a UFO detected again keeps its number.
+		// An id of 0 means none was given yet, so a UFO detected again keeps its number. The counts
+		// tell a first detection from a later one by the same id.
 		if (ufo.getId() == 0)
 			ufo.setId(_campaign->takeNextId("STR_UFO"));
 		if (ufo.getAltitude() == "STR_GROUND" && ufo.getLandId() == 0)
